The end-to-end tests for settings files the program must leave alone compare contents only. A save that writes the same settings again produces the same bytes, so the symbolic link test can pass although the linked file was rewritten. Two other cases have no run of the real program here: a settings file with a second hard-linked name, and a symbolic link whose target does not exist.

The tests should notice when a protected file is replaced or rewritten, even with equal contents, and should cover those two cases. Otherwise a save could silently damage a user's file arrangement.

The symbolic link test writes a valid settings file to target, keeps its bytes in before, links Path() to it, runs the program and compares FileBytes(target) with before. Apart from that it checks that the link still points to target and that the warning about a symbolic link appears once. None of these checks looks at the file itself, only at its contents, its link and a message.

Comparing contents is weak because the image of a settings file depends on the record alone: SettingsFileImage takes a record and nothing else. If the program follows the link, reads the settings and saves them unchanged, the new bytes equal the old bytes. The test would then report that the linked file was left alone although it had been written again.

Take a linked file with inode 501, and suppose a faulty program prints the warning but still renames a new file with the same record over the target, which gets inode 502. Under the present lines, FileBytes(target) equals before, symLinkTarget() still returns target and the warning count is 1, so the test passes. With the identity of the target compared as well, inode 501 against 502 fails the test.

A write in place is the other way to touch the file. It keeps the inode, so the inode alone is not enough, but it moves the modification time. I therefore compare the device, inode, mode, number of names and modification time down to the nanosecond. The access time stays out, because merely reading the file may change it, and the tests themselves read it through FileBytes.

The identity has to come from lstat and not from stat. For the link test I want two separate facts: the link is the same link, and the target is the same file. A helper that follows links would give the target's facts for both paths and could not see that the link had been replaced. Calling it once with target and once with Path() gives both facts.

I considered making the stored record differ from anything the program would write, so that a rewrite would show up in the bytes. That would tie the test to what the program changes in a record on a normal run, which is a separate matter and may change. The identity of the file does not depend on the contents, so it is the more direct measure.

The helper should be shown to detect what I claim it detects. A small test can store the same record twice with Store and check that the bytes are equal while the inode differs. WriteSettingsFile writes a new file and renames it over the old one, so both files exist at the moment of the rename and cannot share an inode. This also documents why equal bytes are not sufficient evidence.

The hard link case follows from the contract of WriteSettingsFile, which refuses to replace a file that has more than one name, because the rename would silently part it from its other names. An end-to-end test should pin the result: after a run, both names still have the same identity with two names, and the contents are as before. I put the second name in m_outside, which is a temporary folder like m_dir, so both are probably on one file system, as link requires.

In that test the window has to move before the program stops, or there might be nothing new to save. The stored rectangle starts at 120, 90 and the window is moved to 300, 200. If the program wrongly saved, Path() would hold a rectangle starting at 300, 200 in a new file with one name, while the second name would keep the old file. The comparison of identities fails in that case, and so does the comparison of bytes. The test waits until the X server reports the new position before it sends SIGTERM, so the move is known to have happened.

For the hard-linked file I check that the program finishes and that it exits normally, but I do not check the exit code. Here the refusal comes at the time of the save, and the contract of WriteSettingsFile says only that it returns false and gives a reason. The program probably still returns 0, but that is not the subject of this test. I also leave out the wording of the warning for the same reason.

The dangling link is a different trap. A check that follows the link would find nothing there and could treat the settings as missing, and missing settings are saved at the end of the run. That save could replace the link with a regular file or create the file the link points to. ReadSettingsFile does not open through a link, and WriteSettingsFile refuses anything but a regular file, so the right outcome is that the link keeps its identity and its target still does not exist. ExpectCleanExit fits here, because the existing link test already uses it for a link at the same path.

The test for an unreadable settings file has the phrase "never replaced" in its name, and it checks the mode and the bytes after the run. Taking the identity after chmod sets the mode to 0, and comparing it at the end, checks that claim directly. It has to be taken after chmod because the mode is part of the identity. The existing checks on the mode and the bytes stay, since they give the clearer message when only one of them is wrong.

When such a comparison fails, the message has to be readable. Without a stream operator, GoogleTest prints a struct as raw bytes, which helps nobody. A short operator<< that names the inode, device, mode in octal, number of names and write time shows at once whether the file was replaced or rewritten in place. It needs the ostream header, which I include directly.

The remaining risk is the resolution of the modification time. Some file systems advance it in steps of a few milliseconds, so two writes close together could carry the same time. Between the first identity and the second, the program starts, shows its window and ends, which is normally much longer than such a step. The test that stores the same record twice has no such gap, so it compares the inode only and does not rely on the time.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "WaitScale.h"
 #include "XvfbServer.h"
@@ -159,6 +160,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Tells a file left alone from one written again with the same bytes: a file renamed
+    // over it has another inode, and a write in place changes the time of the last write.
+    struct FileIdentity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        nlink_t names = 0;
+        time_t writtenSeconds = 0;
+        long writtenNanoseconds = 0;
+
+        bool operator==(const FileIdentity&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+            return out << "inode " << id.inode << ", device " << id.device << ", mode " << std::oct
+                       << id.mode << std::dec << ", names " << id.names << ", written "
+                       << id.writtenSeconds << " s " << id.writtenNanoseconds << " ns";
+        }
+    };
+    // The identity of what is at `path` itself: a link is not followed.
+    static FileIdentity Identity(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return {st.st_dev,   st.st_ino,         st.st_mode,
+                st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
     // The record as the file holds it, uncleaned.
     SettingsRecord Stored() const {
         const QByteArray bytes = FileBytes(Path());
@@ -214,6 +239,8 @@
     ASSERT_TRUE(WriteSettingsFile(target, outside));
     const QByteArray before = FileBytes(target);
     ASSERT_TRUE(QFile::link(target, Path()));
+    const FileIdentity targetBefore = Identity(target);
+    const FileIdentity linkBefore = Identity(Path());
 
     Start();
     ASSERT_FALSE(WaitForMainWindow().isEmpty());
@@ -221,6 +248,8 @@
     ExpectCleanExit();
 
     EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(Identity(target), targetBefore) << "written again with the same bytes";
+    EXPECT_EQ(Identity(Path()), linkBefore);
     EXPECT_EQ(QFileInfo(Path()).symLinkTarget(), target);
     EXPECT_EQ(m_stderr.count(QString(kSettingsFileName) + " is a symbolic link"), 1)
         << m_stderr.toStdString();
@@ -250,6 +279,65 @@
     ASSERT_EQ(::lstat(QFile::encodeName(Path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(Stored().windowRect, (WindowRect{50, 60, 750, 660}));
+}
+
+// Equal bytes do not show that a file was left alone: saving the same settings again
+// gives the same bytes in another file. The tests of protected files rest on this.
+TEST_F(SettingsE2ETest, SavingTheSameSettingsAgainShowsInTheFilesIdentity) {
+    const SettingsRecord record = FullWindow({200, 100, 900, 700});
+    Store(record);
+    const QByteArray bytes = FileBytes(Path());
+    const FileIdentity first = Identity(Path());
+    Store(record);
+    EXPECT_EQ(FileBytes(Path()), bytes);
+    EXPECT_NE(Identity(Path()).inode, first.inode);
+}
+
+// A save would part a hard-linked settings file from its other name: both names still
+// lead to the one file, as it was, even when the run had something to save.
+TEST_F(SettingsE2ETest, HardLinkedSettingsFileStaysOneFileUnderBothNames) {
+    Store(FullWindow({120, 90, 820, 690}));
+    const QString other = m_outside.filePath("second-name.cfg");
+    ASSERT_EQ(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(other).constData()),
+              0);
+    const QByteArray before = FileBytes(Path());
+    const FileIdentity identity = Identity(Path());
+    ASSERT_EQ(identity.names, 2u);
+
+    Start();
+    const QString window = WaitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    Run("xdotool", {"windowmove", window, "300", "200"});
+    QElapsedTimer clock;
+    clock.start();
+    while (ScreenGeometry(window).topLeft() != QPoint(300, 200) && clock.elapsed() < Scaled(5000))
+        QThread::msleep(50);
+    ASSERT_EQ(ScreenGeometry(window).topLeft(), QPoint(300, 200));
+    QThread::msleep(Scaled(300));  // the move reaches the program
+    Signal(SIGTERM);
+    ASSERT_TRUE(m_kestrin.waitForFinished(Scaled(20000))) << "still running";
+    EXPECT_EQ(m_kestrin.exitStatus(), QProcess::NormalExit);
+
+    EXPECT_EQ(Identity(Path()), identity);
+    EXPECT_EQ(Identity(other), identity);
+    EXPECT_EQ(FileBytes(Path()), before) << "saved over a file with two names";
+}
+
+// A link to a file that does not exist is not the same as no settings file: the link
+// stays, and nothing is created where it points.
+TEST_F(SettingsE2ETest, DanglingSettingsLinkStaysAndItsTargetIsNotCreated) {
+    const QString target = m_outside.filePath("not-there.cfg");
+    ASSERT_TRUE(QFile::link(target, Path())) << "cannot make the link";
+    const FileIdentity linkBefore = Identity(Path());
+
+    Start();
+    ASSERT_FALSE(WaitForMainWindow().isEmpty());
+    Signal(SIGTERM);
+    ExpectCleanExit();
+
+    EXPECT_EQ(Identity(Path()), linkBefore);
+    EXPECT_EQ(QFileInfo(Path()).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Stop requests at any moment of the run save the settings: right after the
@@ -428,6 +516,7 @@
     const QByteArray name = QFile::encodeName(Path());
     ASSERT_EQ(::chown(name.constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    const FileIdentity identity = Identity(Path());
 
     QProcessEnvironment env = m_env;
     env.insert("HOME", m_dir.path());
@@ -445,6 +534,7 @@
     ASSERT_EQ(::stat(name.constData(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0u);
     EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_EQ(Identity(Path()), identity);
     EXPECT_EQ(m_stderr.count("cannot be read (Permission denied)"), 1) << m_stderr.toStdString();
 }
 
